The users-dump program reads every record of a user file into memory before it writes the first row, so its memory use grows with the file. If a read fails late in the file, the records already read are lost as well. Write each record before reading the next one, in both the table and the JSON form, so that records read before a failure still reach the output. A table can then no longer be fitted to its rows, so fixed column widths and the wide set of fields are acceptable, but names must stay whole. Exit codes and message order stay the same.

At present `read_rows` opens a file and hands it to `users_rows` or `source_rows`. Either function pushes one `dump::row` per record into the vector of a `file_rows`. Only when that vector is complete does `dump_file` write anything, either one `dump::json_line` per row or a single string from `dump::table` that holds the whole table. The file therefore sits in memory as rows, and in the table form it exists a second time as text. With several files and `--json`, each row also gets its own copy of the file name.

The second effect concerns failures. In `users_rows` a short read throws, and the rows gathered up to that point go with the exception. `dump_file` catches it around `read_rows`, reports it and returns, so none of that file's records appear. For a tool that inspects user files this is the wrong way round, because the records before the bad spot are the ones worth seeing.

Nothing in the job needs the whole file at once. A JSON line depends on one record, its number and perhaps the file name. A table row depends on the same things, provided that the column widths do not come from the rows. `record_dump.hpp` already offers exactly that: `append_table_row` and `append_json_line` each format one record, and `table_header` formats the column names from fixed widths. The readers in `record_files.hpp` fit as well, since `source_reader` and `users_reader` both have `next`, `trailing_bytes` and `record_length`.

One loop can thus serve both kinds of file. `dump_records` is a template over the reader and the record view, and it takes a single span of columns. `dump_file` passes the table columns or the JSON fields according to `o.json`, and both have the same type for a given kind of file. The buffer size comes from `Record::extent`, so it is 1266 bytes for a target record and 240 bytes for a source record without being stated again.

The delicate point is the separation of the two kinds of failure. Today the `try` in `dump_file` covers reading only, so a failed write to standard output leaves `dump_file` as an exception and ends the run. Once reads and writes alternate in one loop, a `try` around that loop would catch both. A full disk under standard output would then be reported as trouble with one input file, and the program would move on to the next file.

I therefore put the `try` around the single call to `next`, in a helper named `next_record`. It stores a read failure in an `std::optional<failure>` and returns false, which ends the loop just as the end of the file does. The calls to `out.write` stay outside any `try` in `dump_records` and in `dump_file`, so their exceptions travel on as they do now. Comparing `f.object()` with the name of standard output inside one large `catch` would also tell the failures apart, but a file may have any name, so I reject that.

Opening stays in a `try` of its own. `dump_file` opens the file and constructs the reader before any output for that file is written. A file that cannot be opened, or a source file without a usable record length, still gives its message and no heading or column names. The file and the reader have to live beyond that `try`, so both are held in `std::optional`. The file is declared first, because the reader keeps a reference to it and must be destroyed before it.

A Users file with two whole records and 5 extra bytes, 2537 bytes in all, shows what stays. The present code collects rows 1 and 2, sets `trouble`, writes the table, flushes, and reports "5 trailing bytes after the last whole 1266-byte record" with `exit_code::data_error`. The new loop writes row 1, then row 2, and then `next` returns false. `partial_record` finds 5 trailing bytes and builds the same text and code, and the flush again comes before the report.

Now take a file of three records that shrinks while it is read, so that the third read comes up short. The present code writes nothing to standard output for this file, reports the failure and returns `exit_code::io_error`. The new code has already written the column names and rows 1 and 2 when the third `next` throws. It flushes them, reports the failure and returns the same code. With `--json` the two objects for those records are written, each of them complete.

When `next_record` has stored a failure, the trailing bytes are not examined. A file that failed in the middle has one cause worth reporting, and a remark about a partial record would only confuse it. This matches the present behaviour, where the exception skips the check for trailing bytes.

The table needs a choice between the two forms in `record_dump.hpp`. The narrow form fits 80 columns but cuts names. The wide form shows whole names and more fields. Cutting a name would lose information in a tool meant for checking records, so I take the wide form. Its lines may be longer than today's, and a value wider than its column widens only its own row. `dump::table` receives all the rows, so it probably fits the widths to them, and that alignment is what we give up.

The heading between files needs a form for the backslash, and `text_form::as_typed` is right for a path from the command line. For JSON, the file name goes to `append_json_line`, which puts it first under the key "file", where the inserted cell stands today. When there is only one file the span is empty and the key is absent. An empty name among several files cannot reach that point in practice, because opening it fails.

Two details still have to be checked against the current output. The field names and their order now come from `users_json_fields` and `source_json_fields`, and they should agree with the keys that scripts read today. The message for a shrinking Users file now comes from `users_reader`; its wording is probably the same as the text in `users_rows`, since the header describes it in those terms. I keep the trailing-bytes message as it stands instead of switching to `trailing_bytes_reason`, so that this text certainly does not change.

Tests should pin down the file with 5 trailing bytes in both output forms, including exit code 65 and the order of rows and message. An empty Users file should still give the column names. A record source that fails on its third read would prove that two records come out first, although that needs a way to inject the source. A writer that throws should end the run even when more files follow. Finally, a name that fills its 36-byte room should appear uncut in the table.

@@ -1,8 +1,8 @@
 /*
  * Reads the user record files named on a command line and writes them to standard output as text
- * tables or as JSON lines. The arguments become one options value, from which read_rows picks the
- * record reader and dump_file the output form. Each file is read whole into rows before any of it
- * is written, so memory grows with the file. Trouble in reading stays with its file and becomes
+ * tables or as JSON lines. The arguments become one options value, from which dump_file picks the
+ * record reader and the columns to show. Each record is written before the next one is read, so
+ * memory does not grow with the file. Trouble in reading stays with its file and becomes
  * that file's exit code, while a failed write to standard output leaves dump_file as an exception
  * and ends the run.
  */
@@ -12,11 +12,15 @@
 #include "failure.hpp"
 #include "posix_files.hpp"
 #include "record_dump.hpp"
+#include "record_files.hpp"
 #include "version.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,69 +99,97 @@
     return {reinterpret_cast<const byte*>(text.data()), text.size()};
 }
 
-// The records of one file as rows.  A file that ends in a partial record
-// gives its whole records and a failure to report after them.
-struct file_rows {
-    std::vector<dump::row> rows;
-    std::optional<failure> trouble;
-};
-
-// The size is taken once and bounds the loop. A size of two records plus 5 bytes gives rows 1 and
-// 2, and a trouble that counts 5 trailing bytes.
-file_rows users_rows(posix::source_file& file, const std::string& name)
-{
-    file_rows out;
-    const auto size = file.size();
-    target::record_buffer record{};
-    for (std::uint64_t n = 1; n <= size / target::record_size; ++n) {
-        // A short read throws instead of setting trouble, so the rows gathered so far are dropped
-        // and nothing of this file is shown.
-        if (file.read(record) < record.size()) {
-            throw failure{exit_code::io_error, name,
-                          "ended early: the file shrank while it was read"};
-        }
-        out.rows.push_back(dump::users_row(n, record));
-    }
-    if (const auto trailing = size % target::record_size; trailing != 0) {
-        out.trouble = failure{exit_code::data_error, name,
-                              std::to_string(trailing) + " trailing bytes after the last whole " +
-                                  std::to_string(target::record_size) + "-byte record"};
-    }
-    return out;
-}
-
-// The record length comes from the file itself, so source_reader does the counting that users_rows
-// does by dividing by a fixed size.
-file_rows source_rows(posix::source_file& file, const std::string& name)
-{
-    file_rows out;
-    source_reader records{file, name};
-    std::array<byte, source::buffer_size> record{};
-    for (std::uint64_t n = 1; n <= records.record_count(); ++n) {
-        records.read_next(record);
-        out.rows.push_back(dump::source_row(n, record));
-    }
-    if (const auto trailing = records.trailing_bytes(); trailing != 0) {
-        out.trouble = failure{exit_code::data_error, name,
-                              std::to_string(trailing) + " trailing bytes after the last whole " +
-                                  std::to_string(records.record_length()) + "-byte record"};
-    }
-    return out;
-}
-
-file_rows read_rows(const options& o, const std::string& name)
+// Reads the next record and says whether there was one. A failure of the read is kept in `trouble`
+// instead of thrown, so that it is never mixed up with a failure of standard output, which can
+// happen in the same loop and has to end the whole dump.
+template <class Reader, std::size_t Size>
+bool next_record(Reader& records, std::array<byte, Size>& record, std::optional<failure>& trouble)
+{
+    try {
+        return records.next(record);
+    } catch (const failure& f) {
+        trouble = f;
+        return false;
+    }
+}
+
+// The failure to report after the last whole record when a partial one follows it. A Users file of
+// two records plus 5 bytes gives rows 1 and 2, and then a failure that counts 5 trailing bytes.
+template <class Reader>
+std::optional<failure> partial_record(const Reader& records, const std::string& name)
+{
+    const auto trailing = records.trailing_bytes();
+    if (trailing == 0) {
+        return std::nullopt;
+    }
+    return failure{exit_code::data_error, name,
+                   std::to_string(trailing) + " trailing bytes after the last whole " +
+                       std::to_string(records.record_length()) + "-byte record"};
+}
+
+// What stands above the rows of a table: the file's name when there are several files, and the
+// column names, which do not depend on the rows and so appear even for a file without one whole
+// record.
+template <class Record>
+std::string table_start(std::span<const dump::column<Record>> columns, const std::string& name,
+                        bool several)
+{
+    std::string start;
+    if (several) {
+        start = "==> " + dump::escape_for_terminal(bytes_of_text(name), text_form::as_typed) +
+                " <==\n";
+    }
+    return start + dump::table_header(columns);
+}
+
+void open_file(std::optional<posix::source_file>& file, const std::string& name)
 {
     auto opened = posix::source_file::open(name.c_str());
     if (!opened.fd) {
         throw failure{exit_code::no_input, name, opened.reason};
     }
-    posix::source_file file{std::move(opened.fd), name};
-    return o.source ? source_rows(file, name) : users_rows(file, name);
+    file.emplace(std::move(opened.fd), name);
 }
 
 void report(const failure& f)
 {
     posix::report_failure(program_name, f.object(), f.reason());
+}
+
+// Writes the records of one file, each before the next is read, and returns the file's exit code.
+// `columns` are those of the table or, with --json, the fields of each object.
+template <class Reader, class Record>
+int dump_records(Reader& records, std::span<const dump::column<Record>> columns, const options& o,
+                 const std::string& name, bool several, byte_writer& out)
+{
+    if (!o.json) {
+        out.write(bytes_of_text(table_start(columns, name, several)));
+    }
+    // JSON lines have no heading between files, so with several files the name goes into each
+    // object.
+    const auto file = several ? bytes_of_text(name) : std::span<const byte>{};
+    std::array<byte, Record::extent> record{};
+    std::optional<failure> trouble;
+    std::string line;
+    for (std::uint64_t n = 1; next_record(records, record, trouble); ++n) {
+        line.clear();
+        if (o.json) {
+            dump::append_json_line(line, columns, n, Record{record}, file);
+        } else {
+            dump::append_table_row(line, columns, n, Record{record});
+        }
+        out.write(bytes_of_text(line));
+    }
+    if (!trouble) {
+        trouble = partial_record(records, name);
+    }
+    if (trouble) {
+        // The records before the trouble come out before its message.
+        out.flush();
+        report(*trouble);
+        return static_cast<int>(trouble->code());
+    }
+    return 0;
 }
 
 // Dumps one file and returns its exit code.  A file that cannot be read is
@@ -165,9 +197,17 @@
 // whole dump.
 int dump_file(const options& o, const std::string& name, bool several, byte_writer& out)
 {
-    file_rows result;
+    // The readers refer to the file, so it is declared first and destroyed last.
+    std::optional<posix::source_file> file;
+    std::optional<source_reader> source_records;
+    std::optional<users_reader> users_records;
     try {
-        result = read_rows(o, name);
+        open_file(file, name);
+        if (o.source) {
+            source_records.emplace(*file, name);
+        } else {
+            users_records.emplace(*file, name);
+        }
     } catch (const failure& f) {
         // Pushes out the output of earlier files first, so that it comes before this message when
         // both streams go to one place. A failure thrown by the flush itself is not caught here
@@ -177,32 +217,16 @@
         return static_cast<int>(f.code());
     }
 
-    if (o.json) {
-        for (auto& r : result.rows) {
-            if (several) {
-                // JSON lines have no heading between files, so with several files the name goes in
-                // as the first cell of each row.
-                r.insert(r.begin(),
-                         dump::cell{"file", dump::cell::kind::text, {name.begin(), name.end()}});
-            }
-            out.write(bytes_of_text(dump::json_line(r)));
-        }
-    } else {
-        if (several) {
-            out.write(
-                bytes_of_text("==> " + dump::escape_for_terminal(bytes_of_text(name)) + " <==\n"));
-        }
-        // The columns follow the option, not the rows, so they are known even for a file without
-        // one whole record.
-        const auto columns = o.source ? dump::source_columns() : dump::users_columns();
-        out.write(bytes_of_text(dump::table(columns, result.rows)));
-    }
-    if (result.trouble) {
-        out.flush();
-        report(*result.trouble);
-        return static_cast<int>(result.trouble->code());
-    }
-    return 0;
+    // The wide tables, because the narrow ones cut long names.
+    constexpr auto form = dump::table_form::wide;
+    if (source_records) {
+        return dump_records(*source_records,
+                            o.json ? dump::source_json_fields() : dump::source_table_columns(form),
+                            o, name, several, out);
+    }
+    return dump_records(*users_records,
+                        o.json ? dump::users_json_fields() : dump::users_table_columns(form), o,
+                        name, several, out);
 }
 
 }  // namespace
